check_optional_packages has no way to ask for a minimum version. A requirement such as "redis>=5.0" is looked up as if the whole text were a distribution name, so it is reported as missing even when a recent redis is installed. A name followed by ">=" and dotted version numbers should pass when that version or a later one is installed. It should raise ImportError naming the bare package when the package is absent or too old; for the latter, the message should give the installed version. Any other text containing ">=" should raise ValueError before anything is imported. Plain names must behave as now.

check_one knows two routes, and the form of the name alone picks one. A module path goes to pyrt::import_optional, and anything else goes to importlib.metadata.distribution as a distribution name. Neither route has a notion of a version, so a caller who depends on a feature of a newer release learns only that some release is present, and the failure comes later from inside the library.

The natural way to write such a need is "redis>=5.0", and the present code accepts that text without complaint. It is no module path, because ">=" cannot be part of an identifier, so the whole text is passed to distribution. No distribution has that name, PackageNotFoundError comes back, and the catch block turns it into the missing-package error. With redis 5.2.0 installed, the caller is told to install something that is already there.

I split the text once, in check_packages, while the names are being collected. Each entry becomes a small record that holds the text as written, the bare name and the least release as a list of numbers. An empty list means that any version will do. Parsing there, and not in check_one, matters because the loop that imports packages runs after all names are converted. A malformed requirement late in a list therefore fails before anything is imported, as a wrongly typed item already does.

A requirement is looked up among the distributions even when its name is also an identifier. The version belongs to the distribution, and a module's __version__ attribute is only a convention. The consequence is that "redis>=5.0" does not import redis. A caller who wants both checks can pass "redis" and "redis>=5.0" in the same list. The docstring says that a requirement starts with a distribution name, so the distinction is documented.

The obvious alternative is the packaging library, which reads full requirement strings. I do not want the check for optional packages to gain a dependency of its own, and whether packaging is always installed beside this module would have to be checked first. One operator with plain release numbers answers the question asked here, and the comparison is short enough to own. Text without ">=", such as "redis==5.0", still goes through as a single name, exactly as now.

Comparing the version strings directly would be wrong, since "10.0" sorts before "5.0" as text. take_release reads the leading dotted numbers with std::from_chars and leaves the remainder of the text for its caller. A number too large for unsigned long long is not read, so it cannot wrap around into a small one. meets_floor pads the shorter list with zeros before comparing, which makes 5 and 5.0 equal.

Apart from an epoch, the remainder after the numbers matters only when the numbers are equal. "5.0rc1" and "5.0.dev1" come before 5.0, so they do not satisfy ">=5.0", while "5.0.post1" and "5.0+local" do. "5.1rc1" is accepted for ">=5.0" because its release numbers are already higher. An epoch, as in "1!2.0", outranks versions without one, and the requirement cannot state one, so an installed version with an epoch passes. An installed version that does not start with a number cannot be shown to be recent enough, so it counts as too old.

Take "redis>=5.0" with redis 4.6.0 installed. Under the present lines the lookup of "redis>=5.0" fails and the error calls the package missing. Under the new lines distribution("redis") succeeds, the lists become 4, 6, 0 and 5, 0, 0, and the ImportError reads "redis 4.6.0 is installed, but redis>=5.0 is required. Install the 'redis' extra to update it." when extras is "redis". With 5.2.0 installed, the same call returns without an error.

I write that message here and do not reuse pyrt::missing_optional_error, because that function describes a missing package, which would send the reader looking for the wrong problem. The exception type stays ImportError, so code that catches ImportError to switch a feature off treats an old package like an absent one. Its name attribute holds the bare package name. When the distribution is absent, missing_optional_error now also receives "redis" where it received "redis>=5.0" before.

Malformed requirements need a decision. "redis>=", ">=5.0", "redis >= 5.0", "redis>=5.0,<6" and "redis[hiredis]>=5.0" all contain ">=" but do not fit the supported form. Today they end as a missing package, which hides a mistake in the calling code. I raise ValueError quoting the text. No installation could have satisfied such a text before, so no working call depends on the old result.

Existing C++ callers are unaffected. Most of them pass a plain name such as "redis", "pymilvus" or "llama_index", whose record has an empty floor and therefore takes the same route with the same arguments as before. Some callers pass a list they build themselves, which probably holds plain names too. The new ValueError also reaches C++ callers as a Python error, because pyrt::python_errors translates whatever check_packages throws.

Tests should replace importlib.metadata.distribution with a stand-in that returns chosen versions, bearing in mind that pyrt::Lazy keeps the object it resolves first. They should pin down 4.6.0, 5, 5.0rc1, 5.0.post1 and 10.0 against ">=5.0", where only the first and third fail. They should also check the name attribute and message for an old package, and the name attribute for an absent one. A list with a malformed requirement after a valid name should raise ValueError without importing the first name.

@@ -1,5 +1,10 @@
 // vorn_core.utils.imports: the check for optional packages.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <utility>
@@ -21,6 +26,57 @@
 pyrt::Lazy importlib_metadata_distribution{"importlib.metadata", "distribution"};
 pyrt::Lazy importlib_metadata_PackageNotFoundError{"importlib.metadata", "PackageNotFoundError"};
 
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+
+// One package to check: a plain name, or a requirement ("redis>=5.0") with the least release it accepts.
+struct Package {
+  std::string text;  // as the caller wrote it
+  std::string name;
+  std::vector<unsigned long long> floor;  // empty: any version will do
+};
+
+// Takes the dotted release numbers off the front of `text`: "5.0rc1" gives 5, 0 and leaves "rc1".
+std::vector<unsigned long long> take_release(std::string_view& text) {
+  std::vector<unsigned long long> release;
+  std::string_view rest = text;
+  while (true) {
+    unsigned long long number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc{}) return release;
+    release.push_back(number);
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    text = rest;
+    // A dot that no number follows (".dev1") stays in `text`.
+    if (!rest.starts_with('.')) return release;
+    rest.remove_prefix(1);
+  }
+}
+
+Package parse_package(std::string_view text) {
+  const std::size_t at = text.find(">=");
+  if (at == std::string_view::npos) return {std::string(text), std::string(text), {}};
+  const std::string_view name = text.substr(0, at);
+  std::string_view bound = text.substr(at + 2);
+  auto floor = take_release(bound);
+  if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string_view::npos || floor.empty() || !bound.empty())
+    throw py::value_error("Package requirement '" + std::string(text) + "' must be a name, '>=' and dotted version numbers.");
+  return {std::string(text), std::string(name), std::move(floor)};
+}
+
+// Whether the installed `version` is `floor` or later. "5" equals "5.0"; "5.0rc1" and "5.0.dev1"
+// come before "5.0", but "5.0.post1" and "5.0+local" do not.
+bool meets_floor(std::string_view version, std::vector<unsigned long long> floor) {
+  auto installed = take_release(version);
+  if (installed.empty()) return false;
+  // An epoch ("1!2.0") outranks versions without one, and a floor has none.
+  if (version.starts_with('!')) return true;
+  const std::size_t length = std::max(installed.size(), floor.size());
+  installed.resize(length);
+  floor.resize(length);
+  if (installed != floor) return installed > floor;
+  return version.empty() || version.starts_with('+') || version.starts_with(".post");
+}
+
 // "pkg" or "pkg.sub": a name the import system can load. Anything else
 // ("pysqlite3-binary") is a distribution name, checked among the installed
 // distributions instead.
@@ -35,25 +91,36 @@
   return true;
 }
 
-void check_one(const std::string& name, const std::string& extras) {
-  // The form of the name alone picks the route: a distribution name that is also a valid
-  // identifier is imported, so it must match the import name.
-  if (is_module_path(name)) {
-    pyrt::import_optional(name.c_str(), extras.c_str());
+void check_one(const Package& package, const std::string& extras) {
+  // The form of a plain name alone picks the route: a distribution name that is also a valid
+  // identifier is imported, so it must match the import name. A requirement is about the version,
+  // which belongs to the distribution, so its name is looked up there.
+  if (package.floor.empty() && is_module_path(package.name)) {
+    pyrt::import_optional(package.name.c_str(), extras.c_str());
     return;
   }
+  py::object found;
   try {
-    importlib_metadata_distribution()(name);
+    found = importlib_metadata_distribution()(package.name);
   } catch (py::error_already_set& e) {
     // Only "not found" becomes the missing-package error; other lookup failures pass through
     // unchanged.
     if (!e.matches(importlib_metadata_PackageNotFoundError())) throw;
-    py::object err = pyrt::missing_optional_error(name.c_str(), extras.c_str());
+    py::object err = pyrt::missing_optional_error(package.name.c_str(), extras.c_str());
     // error_already_set takes over the pending Python error, so the error must be set before the
     // throw.
     PyErr_SetObject(PyExc_ImportError, err.ptr());
     throw py::error_already_set();
   }
+  if (package.floor.empty()) return;
+  const std::string version = pyrt::shown(py::object(found.attr("version")));
+  if (meets_floor(version, package.floor)) return;
+  py::object err = py::handle(PyExc_ImportError)(
+      package.name + " " + version + " is installed, but " + package.text + " is required. Install the '" + extras +
+          "' extra to update it.",
+      py::arg("name") = package.name);
+  PyErr_SetObject(PyExc_ImportError, err.ptr());
+  throw py::error_already_set();
 }
 
 // The extras name as the str parameter it was (bytes taken as they are), but a
@@ -67,21 +134,21 @@
 
 void check_packages(py::object packages, py::object extras_arg) {
   const std::string extras = extras_of(extras_arg);
-  std::vector<std::string> names;
+  std::vector<Package> wanted;
   // Tested first because a text is itself iterable: "redis" would otherwise be checked as five
   // one-letter names.
   if (py::isinstance<py::str>(packages)) {
-    names.emplace_back(pyrt::utf8(packages, "A package name"));
+    wanted.push_back(parse_package(pyrt::utf8(packages, "A package name")));
   } else {
     for (auto item : packages) {
       if (!py::isinstance<py::str>(item))
         throw py::type_error("Package names must be texts, got " + pyrt::type_name(item) + ".");
-      names.emplace_back(pyrt::utf8(item, "A package name"));
+      wanted.push_back(parse_package(pyrt::utf8(item, "A package name")));
     }
   }
-  // Runs after all names are converted, so a wrong item late in the list fails before anything is
-  // imported. An empty list passes, and the first missing package ends the loop.
-  for (const auto& name : names) check_one(name, extras);
+  // Runs after all names are parsed, so a wrong item late in the list fails before anything is
+  // imported. An empty list passes, and the first missing or too old package ends the loop.
+  for (const auto& package : wanted) check_one(package, extras);
 }
 
 }  // namespace
@@ -97,7 +164,9 @@
             "Make sure optional packages are installed.\n\n"
             "``packages`` is one name or a list of names: an import name (\"redis\", \"llama_index\") is\n"
             "imported; a distribution name that is no import name (\"pysqlite3-binary\") is looked up\n"
-            "among the installed distributions. The first missing one raises ImportError naming the\n"
+            "among the installed distributions. A requirement (\"redis>=5.0\": a distribution name, '>='\n"
+            "and dotted version numbers) needs that version or a later one installed; any other text\n"
+            "with '>=' is a ValueError. The first missing or too old one raises ImportError naming the\n"
             "package and the installation extra ``extras`` to add. Errors raised while importing an\n"
             "installed package (other than ImportError) propagate unchanged.", pyrt::result_type{"None"});
   pyrt::set_exports(m, {"check_optional_packages"});
